On steep members, PlotLoadBandCorners places the corners for load kinds 2, 12 and 19 very far from the member. The vertical gap and heights are divided by the cosine of the slope, so they grow with steepness until the band is many times taller than its nominal height. Flat members of kinds 3 and 13 already have their band heights limited. Limit the vertical gap and heights of kinds 2, 12 and 19 to three times their nominal size, so the band stays near its member. Members below that limit, exactly vertical members and the other kinds must keep their present corners.

For kinds 2, 12 and 19, PlotLoadBandCorners keeps the x of each member end and moves the corners vertically by sg / cs, sg1 / cs and sg2 / cs. Dividing by the cosine keeps the perpendicular distance to the member constant, which is sensible on moderate slopes. As the member approaches the vertical, however, the cosine approaches 0 and the quotients grow without a useful limit. The only protection is the check that cs is not 0, and that catches just the exactly vertical member.

The branch for kinds 3 and 13 has the mirrored problem with the sine on flat members, and its comment says so. There the heights are capped at 1.3 times their nominal value. The steep case deserves the same kind of protection, because C1Plot_loads.cpp takes its load band corners from this function and C1BandPlacement.cpp uses it with its own gap and step. A limit placed here therefore reaches both callers in the same way, whereas a limit in one caller would make the two disagree.

I do not want to reuse the factor 1.3 for the vertical offsets. The quotient 1 / cs passes 1.3 at roughly 40 degrees, so ordinary inclined members would suddenly get different corners. A factor of 3 is reached only at about 70.5 degrees, where the band is already badly stretched. That leaves moderate slopes alone and still stops the runaway growth, so the two limits become two named constants.

The capping itself is the same operation in both branches: divide, then clamp to plus or minus the limit times the absolute value. I put it in one helper, CappedSkew, which returns a double. The return type matters for kinds 2, 12 and 19, because the present lines truncate only after subtracting the offset from the end's y. Truncating the offset first would shift some corners by one unit, even on slopes that are not capped. The horizontal heights are truncated before use today, so that branch applies T to the helper's result. Truncation towards zero is monotone and symmetric in sign, so clamping before truncating gives the same integers as truncating both the quotient and the cap first.

Take a member from (0, 0) to (10, -100), kind 2, side 1, gap 20 and both heights 40. The cosine is about 0.0995, so the present offsets are about 201 for the gap and 603 for gap plus height. A and B land at (0, -200) and (0, -602), while C and D land at (10, -300) and (10, -702). With the limit the offsets are 60 and 180, which gives A (0, -60), B (0, -180), C (10, -160) and D (10, -280). With the same gap and heights, a member from (0, 0) to (100, -100) has a quotient of about 1.414, so A and B stay at (0, -28) and (0, -84).

The gap has to be limited together with the heights, otherwise the band would have a reasonable size but still float far away. Since sg, sg1 and sg2 are all divided by the same cosine, they reach the limit at the same slope, and the ratio of gap to height is preserved. The price is that the perpendicular clearance of a very steep member falls below the nominal gap. The placement code probably needs more steps to separate bands there, which is worth checking on a drawing with several loads.

The sign also needs care. A member drawn from right to left has a negative cosine, and side -1 makes sg negative, so the clamp works symmetrically and the offset keeps its direction. An exactly vertical member still skips the branch because of the existing check on cs. I leave that alone, as I do the uncapped horizontal gap of kinds 3 and 13, which is a separate question.

Tests should pin down the capped corners of the steep member above, the uncapped corners at 45 degrees, and a steep member drawn right to left. A flat member of kind 3 whose cap is fractional is also useful: a height of 45 gives 58.5, which must still truncate to 58.

@@ -9,10 +9,23 @@
 {
 constexpr double kRightAngle = 1.570795;
 constexpr double kPi = 3.14159;
+// The largest multiple of its nominal value that a load band's measure reaches when it is taken
+// along an axis instead of across the member: horizontal heights on flat members, and vertical
+// gaps and heights on steep ones (reached at about 70 degrees, so usual slopes keep theirs).
+constexpr double kMaxFlatSkew = 1.3;
+constexpr double kMaxSteepSkew = 3.0;
 
 int T(double v)
 {
   return static_cast<int>(v);
+}
+
+// The measure v across a member, taken along an axis: v / d with d the sine or cosine of the
+// member (not 0), at most maxSkew times v in size. The sign of the quotient is kept.
+double CappedSkew(int v, double d, double maxSkew)
+{
+  const double cap = maxSkew * std::fabs(static_cast<double>(v));
+  return std::max(-cap, std::min(cap, v / d));
 }
 }
 
@@ -108,22 +121,23 @@
   case 2: case 12: case 19:
     if (std::fabs(cs) > 0)
     {
-      A = CPoint(s1x, T(s1y - sg / cs));
-      B = CPoint(s1x, T(s1y - sg1 / cs));
-      C = CPoint(s2x, T(s2y - sg / cs));
-      D = CPoint(s2x, T(s2y - sg2 / cs));
+      // The vertical offsets grow without bound on steep members; kMaxSteepSkew caps them. Gap and
+      // heights reach the cap at the same slope, so the band keeps its proportions.
+      const double inner = CappedSkew(sg, cs, kMaxSteepSkew);
+      const double outer1 = CappedSkew(sg1, cs, kMaxSteepSkew);
+      const double outer2 = CappedSkew(sg2, cs, kMaxSteepSkew);
+      A = CPoint(s1x, T(s1y - inner));
+      B = CPoint(s1x, T(s1y - outer1));
+      C = CPoint(s2x, T(s2y - inner));
+      D = CPoint(s2x, T(s2y - outer2));
     }
     break;
   case 3: case 13:
     if (std::fabs(sn) > 0)
     {
-      // The horizontal heights grow without bound on flat members; 1.3 times the height caps them.
-      int t1 = T(h1 / sn), t2 = T(h2 / sn);
-      const int cap1 = T(1.3 * std::abs(h1)), cap2 = T(1.3 * std::abs(h2));
-      if (std::abs(t1) > cap1)
-        t1 = t1 < 0 ? -cap1 : cap1;
-      if (std::abs(t2) > cap2)
-        t2 = t2 < 0 ? -cap2 : cap2;
+      // The horizontal heights grow without bound on flat members; kMaxFlatSkew caps them.
+      const int t1 = T(CappedSkew(h1, sn, kMaxFlatSkew));
+      const int t2 = T(CappedSkew(h2, sn, kMaxFlatSkew));
       A = CPoint(T(s1x - sg / sn), s1y);
       B = CPoint(A.x - t1, s1y);
       C = CPoint(T(s2x - sg / sn), s2y);
